The extra facts handed to the vendor maker note parser are unreliable. FocalLength is normally a rational, but only the low 16 bits of its numerator are passed on, so a 50 mm shot stored as 500/10 reaches the parser as 500, and one stored as FLOAT arrives as 0. A Software text without a terminating zero is silently dropped. The parser should get the focal length in whole millimetres for rational and FLOAT values, with 0 for one that is unusable, and the Software text even when it is unterminated. Otherwise, whatever depends on these facts can go wrong. SHORT focal lengths must keep working as they do now.

Before it parses, m_fnParseMakerNote passes two extra facts to the vendor parser through SetExtraInfo: the Software text of IFD0 and the focal length from the EXIF block. The results of both reads are ignored, so a bad value never surfaces as an error. The parser simply works with a wrong fact, and that makes this kind of mistake hard to notice.

The focal length comes from m_fnGetTagShort, which returns the first 16 bits of a value, sign-extended, without looking at the stored type. The EXIF standard defines FocalLength as a RATIONAL, which is a 32-bit numerator followed by a 32-bit denominator. The present code therefore takes the low half of the numerator and never looks at the denominator. That is only right when the denominator is 1 and the numerator fits into 16 bits.

Take a 50 mm shot stored as 500/10. In host order the value begins with the bytes F4 01, so focalLength becomes 500 and the parser is told 500. With the division in place it is told 50. Take 70 mm stored as 70000/1000: 70000 is 0x11170, its low 16 bits are 0x1170, and the parser is told 4464 today. The quotient gives 70. A value of 50/1 gives 50 both ways, which probably explains why the shortcut looks correct on many files.

What the vendor parsers do with the number is their own matter. I expect it to help choose between lenses that share an identifier, and for that only a length in millimetres makes sense. I still have to check that no vendor class compensates for a raw numerator. The parameter is called focalLength and is 16 bits wide, so whole millimetres are the natural reading.

I divide here and do not touch m_fnGetTagShort. That function promises the first 16 bits of any value, and its other callers may rely on that. Passing the rational on to the parser is no option either, because SetExtraInfo takes a std::uint16_t and its declaration stays as it is. The conversion belongs at the point where the store's value becomes the parser's value.

Files do not always use the prescribed type, so the reader switches on m_nType. RATIONAL and SRATIONAL go through one template for the quotient, instantiated for unsigned and signed 32-bit numbers. FLOAT is read as it stands. A float of 50.0 is 0x42480000, whose low 16 bits are 0, so today such a file looks as if it had no focal length. HostValue fits all three types, because the store keeps its values in host byte order.

Every other type stays with m_fnGetTagShort and the cut to 16 bits. A writer that stores a SHORT of 70 gets 70 as before, and a SHORT of 40000 survives the sign extension because the cut removes it again. I leave DOUBLE on that path deliberately: the helpers in ByteOrder.h swap 16-bit and 32-bit units, and I do not want to rely on the order of an eight-byte number without checking how it is loaded.

Rounding needs a decision, as lengths such as 4.25 mm are ordinary for small sensors. I take the nearest whole number, with halves going up: 4250/1000 gives 4, 45/10 gives 5, and 696/10 gives 70. Truncation would turn 69.6 into 69, which could fall just outside the range of a lens that starts at 70 mm.

Some values have no usable length. A denominator of 0 gives no quotient, a negative signed rational makes no sense, a FLOAT may be infinite or not a number, and a quotient may exceed what 16 bits hold. All of these become 0, which is also what the parser is told when the tag is absent. One range test covers them: the length has to be at least 0.5 and below 65535.5, and not-a-number fails both comparisons. The range test also has to come before the cast, because converting an out-of-range double to std::uint16_t is undefined behaviour.

This does change two odd inputs. A value of 50/0 gives 50 today and will give 0, and a quotient above the range gives 0 where the low bits of the numerator come through now. I prefer an unknown length to an invented one, since the parser has to cope with 0 anyway.

Software has a quieter problem. m_fnGetTagString fails for a value that contains no zero and leaves its output untouched. Since the result is ignored, a text that fills its field to the last byte reaches the parser as an empty string. For example, the seven bytes of "Ver.1.0" with no zero behind them give "" today. Reading up to the first zero, or to the end of the value when there is none, gives "Ver.1.0". A terminated text gives the same string as before.

I keep this tolerance to Software and do not extend it to m_fnGetTagString. The store documents the failure, and other readers may depend on it. Make and Model are a different matter too, because they decide whether a vendor parser runs at all, and a failed read there is returned to the caller instead of vanishing. One side effect of reading the bytes directly is that running out of memory now throws std::bad_alloc, where E_OUTOFMEMORY was ignored before. TagMap::FindOrInsert already documents the same exception, so callers probably have to expect it in any case.

Both readers look the tag up with Find on the table that m_fnGetBlock returns. IFD0 and EXIF are fixed blocks, so that pointer is never null, and Find inserts nothing, so the tables stay as they are. TagBytes yields an empty span for an entry without data. A rational without data then has a denominator of 0 and gives 0, and Software without data gives an empty text. The comment about cutting 32 bits to 16 is no longer true of the call itself, so it has to change, and the function's description should say what the parser is told when a tag is missing.

Tests should pin 500/10, 70000/1000 and 50/1, a FLOAT of 50.0, a SHORT of 70, and a denominator of 0. For Software they need one text with a zero and one without. The store holds its parser by value in a std::optional, so a test cannot easily substitute a recording parser. It probably needs a maker note whose summary depends on the focal length, and I have to check which vendor offers one.

@@ -1,13 +1,17 @@
 // The maker note: its entries, and the summary of what it says in terms that all vendors share.
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/ByteOrder.h"
+#include "base/TagEntry.h"
 #include "base/TypeSizes.h"
 #include "exif/VxMetadata.h"
 #include "makernote/SummaryKeys.h"
@@ -20,7 +24,7 @@
 constexpr std::uint32_t kMakeTag = 271;
 constexpr std::uint32_t kModelTag = 272;
 constexpr std::uint32_t kSoftwareTag = 305;
-constexpr std::uint32_t kFocalLengthTag = 0x920A;
+constexpr std::uint32_t kFocalLengthTag = 0x920A;  // in millimetres; a RATIONAL by the standard
 
 // Writes the fields of a summary that are present.
 class SummaryWriter {
@@ -101,11 +105,64 @@
   }
 }
 
+// A length as the 16-bit number that the vendor parser is told: the nearest whole millimetre, a
+// half upwards, so that 69.6 gives 70. A length that is negative, below half a millimetre, too
+// large for 16 bits or not a number gives 0, as an absent one does.
+std::uint16_t WholeMillimetres(double length) {
+  constexpr double kTooLong = std::numeric_limits<std::uint16_t>::max() + 0.5;
+  // Not-a-number fails both comparisons. The cast is only defined for what passes them.
+  const bool isUsable = length >= 0.5 && length < kTooLong;
+  return isUsable ? static_cast<std::uint16_t>(length + 0.5) : std::uint16_t{0};
+}
+
+// The quotient of a rational value, whose numerator comes first: 500/10 gives 50. T is the type of
+// both numbers. 0 when the denominator is 0 or missing.
+template <class T>
+double Quotient(std::span<const std::uint8_t> bytes) {
+  const T numerator = HostValue<T>(bytes, 0);
+  const T denominator = HostValue<T>(bytes, 1);
+  if (denominator == 0) return 0;
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The focal length of the EXIF block in whole millimetres; 0 when it is absent or unusable.
+std::uint16_t FocalLengthInMillimetres(VxMetadata& store) {
+  const TagEntry* entry = store.m_fnGetBlock(BLOCK_EXIF)->Find(kFocalLengthTag);
+  if (entry == nullptr) return 0;
+  const std::span<const std::uint8_t> bytes = TagBytes(*entry);
+  switch (entry->m_nType) {
+    case TYPE_RATIONAL:
+      return WholeMillimetres(Quotient<std::uint32_t>(bytes));
+    case TYPE_SRATIONAL:
+      return WholeMillimetres(Quotient<std::int32_t>(bytes));
+    case TYPE_FLOAT:
+      return WholeMillimetres(HostValue<float>(bytes));
+    default:
+      break;
+  }
+  // Some writers store a plain SHORT. Of this and any other type the first 16 bits count; the cut
+  // undoes the sign extension of m_fnGetTagShort.
+  std::uint32_t value = 0;
+  store.m_fnGetTagShort(BLOCK_EXIF, kFocalLengthTag, &value);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The Software text of IFD0 up to its first zero, or the whole value when it has none, as in a
+// field that the text fills to the last byte. Empty when the tag is absent.
+std::string SoftwareText(VxMetadata& store) {
+  const TagEntry* entry = store.m_fnGetBlock(BLOCK_IFD0)->Find(kSoftwareTag);
+  if (entry == nullptr) return {};
+  const std::span<const std::uint8_t> bytes = TagBytes(*entry);
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return std::string(bytes.begin(), end);
+}
+
 }  // namespace
 
 // Does nothing unless summary or maker note parsing is asked for. Make and Model of IFD0 are read
 // first: a failing read returns its error, while a missing vendor parser, an empty make or model,
-// or a camera the parser declines ends with S_OK and nothing stored.
+// or a camera the parser declines ends with S_OK and nothing stored. A missing Software or
+// FocalLength ends nothing: the parser is then told an empty text or 0.
 HRESULT VxMetadata::m_fnParseMakerNote(std::uint32_t base, ByteOrder order, std::uint32_t segEnd) {
   if ((m_nParseFlags & (PARSE_MAKERNOTE_SUMMARY | PARSE_MAKERNOTE)) == 0) return S_OK;
   if (!m_pFile) return E_POINTER;
@@ -121,13 +178,8 @@
   if (!m_pMakerNote || make.empty() || model.empty()) return S_OK;
   if (!m_pMakerNote->SetCameraInfo(std::move(make), std::move(model))) return S_OK;
 
-  // The focal length is read into 32 bits and cut to 16 for the parser. The results of this read
-  // and the Software read are not checked.
-  std::uint32_t focalLength = 0;
-  std::string software;
-  m_fnGetTagShort(BLOCK_EXIF, kFocalLengthTag, &focalLength);
-  m_fnGetTagString(BLOCK_IFD0, kSoftwareTag, software);
-  m_pMakerNote->SetExtraInfo(std::move(software), static_cast<std::uint16_t>(focalLength));
+  // The parser takes the focal length in whole millimetres, however the file stores it.
+  m_pMakerNote->SetExtraInfo(SoftwareText(*this), FocalLengthInMillimetres(*this));
 
   // The position is saved before the vendor parser moves the stream and restored at the end, so
   // the caller finds the stream where it left it.
